The check window's tests cover a double click on a finding, but not the other ways out of the window. Please cover going to an entry with `cmdGo`, closing with `cmdClose` after an earlier opening already chose an entry, and checking again once a finding has been repaired. The failure test should also show that the operator can go to a finding after a successful second check. Today a rule without a finding is passed over silently when a test moves to it, so the test acts on some other row. It should fail there and name the missing rule.

The tests that act on a particular finding locate it with `RowOf`, which walks the findings grid from row 1 and stops at the first row whose `kCheckRule` cell equals the wanted rule. When no row matches, it returns `grid.Rows()`, one past the last row. That value is documented in its comment, but the places that move with it never compare it with the row count. They pass it straight to `MoveTo`.

`MoveTo` is documented to return false for a row outside the grid, to raise nothing, and to leave the current cell where it is. Both the double-click test and the budget test discard that return value. So a missing finding does not stop a test where the problem is. The test continues with whichever finding happens to be current, and any failure shows up later as a statement about something else.

Take a grid with titles in row 0 and two findings in rows 1 and 2, neither of them `check.zero`. `RowOf` returns 3, `MoveTo(3, kCheckText)` returns false, and `grid.Row()` keeps its old value, say 1. The double-click test then double-clicks the finding in row 1 and later compares the entry it lands on with 3. The reader sees a wrong identity, although the real fact is that the zero amount raised no finding.

The long-text test fails differently in the same situation. It keeps the number from `RowOf` in `row` and reads `grid.Text(row, kCheckText)` with it, and a row outside the grid makes `Text` throw `std::out_of_range`. The budget test is better off, because its `ASSERT_THAT` on `Rules(grid)` requires the finding before the move. I want that protection for the other tests as well, without repeating a separate check in each of them.

I replace `RowOf` with `MoveToFinding`, which does the search and the move and returns a `testing::AssertionResult`. With the grid above it returns a failure reading "no finding of check.zero", and `ASSERT_TRUE` around the call ends the act at that point. When the finding exists in row 2, it moves there and succeeds, so the statements after it work on the same cell as before.

A void helper with `ASSERT_LT` inside would be shorter, but a fatal assertion returns only from the function that contains it. The calling lambda would continue to the double click or the button press, which is exactly what I want to prevent. Returning the result lets the caller decide, and `[[nodiscard]]` makes the compiler warn when somebody drops it again. A refused move gets its own message, so it is not confused with a missing rule.

The second gap is in coverage. A double click on an entry's finding is tested down to the row the list lands on, whereas `cmdGo` is pressed only on the budget finding that belongs to no entry, where the window has to stay open. The button's main purpose, leaving the window and taking the list to the entry, has no case. I add one with the same zero amount on entry 3 and the same expectations about the row data, `kAmountColumn` and the absence of messages.

I put the list on row 1 with `SetRow` before that check opens. This way the arrival at entry 3 really is a move and not an accident of where the list stood after opening. `SetRow` is the right call here because moving the current cell by code raises only `ViewChange`, so no row validation takes part in the preparation.

Closing without choosing deserves a case of its own, because `frmCheck` is a single instance that is reused between openings. Its `Ask` promises nothing as an answer when the operator closes the window. An answer left over from an earlier opening would break that promise, and a test with a single opening could not notice it. The test therefore opens the window twice: the first time it goes to entry 3, and the second time it presses `cmdClose`.

Between the two openings the list has to leave entry 3, otherwise a stale answer and no answer would look the same. After `List().SetRow(1)`, a leftover 3 would take the list back to entry 3, while an empty answer leaves `List().Row()` at 1. In the second opening I also select the zero finding before closing, so the test shows that a selected finding alone is not a choice. I expect `cmdClose` to unload the window, which the test asserts directly.

The third case follows from the window repairing nothing itself: a finding goes away only after someone corrects the data and the check runs again. The test starts with an empty digest on entry 1 and a zero amount on entry 3, and it requires a `check.zero` finding. Then `Run` writes 80 for entry 3, as another operator would, and `cmdAgain` is pressed. Afterwards no finding may end in " check.zero".

That negative expectation alone would also hold for a list that came back empty by mistake. Entry 1 still has no digest, which the existing double-click test already describes as giving a finding, so I require the new list not to be empty as well. I do not compare the complete lists before and after, because an amount of zero may influence other rules, and the test should not depend on how they interact.

The failure test presses `cmdAgain` once the failure is cleared and then looks at the notice and the counts. It asserts that `cmdGo` is disabled after the failure, but never that it becomes usable again. I give that test a zero amount before it opens the list, so that the second check certainly has something to show, then move to the `check.zero` finding and expect `cmdGo` to be enabled. The expected start of the counts, "共检查期初 3 行", still fits, since changing an amount adds or removes no entry.

The remaining adjustments are small. The long-text test reads its text from `grid.Row()` after the successful move, since there is no separate row number any more, and its comparisons with the three labels stay. The budget test keeps its check for the leading space in " check.budget", because that is what shows that the finding belongs to no entry, while `MoveToFinding` looks only at the rule. The new matchers come from gmock, which these tests use already, so no further header is needed.

@@ -7,9 +7,12 @@
 namespace kelvane::ui {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // Check pushes `act` onto windows.acts and opens the check from the list. An act still queued
@@ -32,11 +35,16 @@
         }
         return rules;
     }
-    // When no row carries the rule, the result is grid.Rows(), one past the last row.
-    static int RowOf(const controls::Grid& grid, std::string_view rule) {
-        int row = 1;
-        while (row < grid.Rows() && grid.Text(row, kCheckRule) != rule) ++row;
-        return row;
+    // Makes the first finding of `rule` the current one. A rule without a finding is a failure:
+    // the grid would stay on the row it has, and the test would act on another finding.
+    [[nodiscard]] static testing::AssertionResult MoveToFinding(controls::Grid& grid,
+                                                                std::string_view rule) {
+        for (int row = 1; row < grid.Rows(); ++row) {
+            if (grid.Text(row, kCheckRule) != rule) continue;
+            if (grid.MoveTo(row, kCheckText)) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the move to row " << row << " was refused";
+        }
+        return testing::AssertionFailure() << "no finding of " << rule;
     }
 };
 
@@ -48,7 +56,7 @@
     Open();
     Check([](frmCheck& window) {
         controls::Grid& grid = window.GridFindings;
-        grid.MoveTo(RowOf(grid, "check.zero"), kCheckText);
+        ASSERT_TRUE(MoveToFinding(grid, "check.zero"));
         // A double click on row 0, the titles, keeps the window open. On the finding it closes the
         // window, and the list lands on entry 3 with the selection ending at the amount column.
         grid.CellDoubleClick(0, kCheckText);
@@ -61,6 +69,41 @@
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
+TEST_F(CheckWindowTest, TheButtonGoesToTheEntryToo) {
+    Run("update PM_ItemQC set mQC=0 where iEleVid=3");
+    Open();
+    // The list starts on another row, so that arriving at entry 3 is a move.
+    List().SetRow(1);
+    Check([](frmCheck& window) {
+        ASSERT_TRUE(MoveToFinding(window.GridFindings, "check.zero"));
+        window.cmdGo.Press();
+        EXPECT_FALSE(window.IsLoaded());
+    });
+    EXPECT_EQ(List().RowData(List().Row()), 3);
+    EXPECT_EQ(List().SelectionEnd(), kAmountColumn);
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(CheckWindowTest, ClosingLeavesTheListWhereItIs) {
+    // The window is one instance: the entry chosen in the first opening must not be the answer of
+    // the second one, which is closed without a choice.
+    Run("update PM_ItemQC set mQC=0 where iEleVid=3");
+    Open();
+    Check([](frmCheck& window) {
+        ASSERT_TRUE(MoveToFinding(window.GridFindings, "check.zero"));
+        window.GoToEntry();
+    });
+    ASSERT_EQ(List().RowData(List().Row()), 3);
+    List().SetRow(1);
+    Check([](frmCheck& window) {
+        ASSERT_TRUE(MoveToFinding(window.GridFindings, "check.zero"));
+        window.cmdClose.Press();
+        EXPECT_FALSE(window.IsLoaded());
+    });
+    EXPECT_EQ(List().Row(), 1);
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 TEST_F(CheckWindowTest, AFindingOfNoEntryIsToldAsSuch) {
     // These two budget rows raise a check.budget finding that belongs to no entry. Pressing cmdGo
     // on it keeps the window open and tells the operator so instead.
@@ -69,8 +112,8 @@
     Open();
     Check([](frmCheck& window) {
         controls::Grid& grid = window.GridFindings;
-        ASSERT_THAT(Rules(grid), testing::Contains(" check.budget"));
-        grid.MoveTo(RowOf(grid, "check.budget"), kCheckText);
+        ASSERT_THAT(Rules(grid), Contains(" check.budget"));
+        ASSERT_TRUE(MoveToFinding(grid, "check.budget"));
         window.cmdGo.Press();
         EXPECT_TRUE(window.IsLoaded());
     });
@@ -90,9 +133,8 @@
         // At the smallest size the text is spread over three labels. Their captions joined give
         // the whole text, and a non-empty second label shows the text did wrap.
         window.SetSize(window.MinWidth(), window.MinHeight());
-        const int row = RowOf(grid, "check.center");
-        grid.MoveTo(row, kCheckText);
-        const std::string text = grid.Text(row, kCheckText);
+        ASSERT_TRUE(MoveToFinding(grid, "check.center"));
+        const std::string text = grid.Text(grid.Row(), kCheckText);
         EXPECT_THAT(text, HasSubstr(code));
         EXPECT_EQ(window.lblText1.Caption() + window.lblText2.Caption() + window.lblText3.Caption(),
                   text);
@@ -101,6 +143,8 @@
 }
 
 TEST_F(CheckWindowTest, AFailureIsToldInTheWindowAlone) {
+    // The zero amount gives the second check, which succeeds, a finding to go from.
+    Run("update PM_ItemQC set mQC=0 where iEleVid=3");
     Open();
     const std::string before = Form().Notice();
     // Statements mentioning PM_ItemQCsub are made to fail, so the check stops partway, its counts
@@ -116,11 +160,31 @@
         window.cmdAgain.Press();
         EXPECT_EQ(window.Notice(), "");
         EXPECT_THAT(window.lblCounts.Caption(), StartsWith("共检查期初 3 行"));
+        // The findings are listed, and the operator can go from them.
+        ASSERT_TRUE(MoveToFinding(window.GridFindings, "check.zero"));
+        EXPECT_TRUE(window.cmdGo.Enabled());
     });
     // The list's own notice is left as it was, since the failure is shown only in the check
     // window.
     EXPECT_EQ(Form().Notice(), before);
     EXPECT_TRUE(data::gTrapListener) << "the list hears of its own failures again";
+}
+
+TEST_F(CheckWindowTest, CheckingAgainDropsWhatWasRepaired) {
+    Run("update PM_ItemQC set cDigest='' where iEleVid=1");
+    Run("update PM_ItemQC set mQC=0 where iEleVid=3");
+    Open();
+    Check([&](frmCheck& window) {
+        controls::Grid& grid = window.GridFindings;
+        ASSERT_THAT(Rules(grid), Contains(EndsWith(" check.zero")));
+        // Another operator gives entry 3 an amount while the window is open. Entry 1 stays without
+        // a digest, so the list must not come back empty.
+        Run("update PM_ItemQC set mQC=80 where iEleVid=3");
+        window.cmdAgain.Press();
+        const std::vector<std::string> rules = Rules(grid);
+        EXPECT_THAT(rules, Not(Contains(EndsWith(" check.zero"))));
+        EXPECT_THAT(rules, Not(IsEmpty()));
+    });
 }
 
 TEST_F(CheckWindowTest, AWidthThatTheOperatorGaveStays) {
